When the user drags the playlist popup's progress slider, the panel passes the move on but does not remember the new position. Restyling the popup can then put the slider back where it was. A position the user picks should survive restyling.

The panel keeps its progress values in fields because each styling creates new parts, and those fields are what ApplyProgressBar works from. The slider's valueChanged handler does not contribute to them: it calls FPlaybackTrackBarChangeEvent if that is set, and does nothing else. A position chosen by the user therefore exists only in the current QSlider, while FProgressBarTrackBarValue still holds the last value that was set from code. The next time the stored values are applied, the older position probably comes back, and because that is itself a value change, the handler may report it as another seek.

Take a stored value of 40 and a maximum of 100, with the user dragging to 90. Today the event fires and FProgressBarTrackBarValue stays 40, so a restyle has only 40 to restore. With the new handler the field becomes 90 before the event fires, so 90 is what gets restored. Storing first also means that a callback which sets a different position has the last word, and that an exception in the callback does not lose the move.

Copying the slider's value unconditionally would be simpler, but valueChanged also fires for changes made from code, and QSlider clamps those to its range. If 150 is stored while the maximum is 100, the slider reports 100, and a plain copy would replace 150 just before a larger maximum could make it valid. I therefore clamp the stored value with qBound and compare the result with the slider's value. Here both are 100, so 150 stays stored; in the drag example 90 differs from 40 and is taken as a move. Reading the old slider during a restyle is no real alternative, since that widget may already be gone by then.

The event still fires in the same cases and with the same sender, so the main form's handler needs no change. The comment at the top should say that user moves are stored too. A test should move the slider directly, restyle the control and expect the moved position on the new slider. A second one should store 150 under a maximum of 100, raise the maximum to 300, restyle and expect 150.

@@ -3,8 +3,9 @@
  * it looks up the parts again, builds new progress-bar and title wrappers, and connects the
  * buttons. The play/pause state and the progress values live in fields, so setters called before
  * or between stylings take effect through ApplyPlayPauseState and ApplyProgressBar once the parts
- * exist. Clicks read the handler fields at click time, so a handler set after styling is still
- * used.
+ * exist. A slider position chosen by the user is stored in the same field as one given to the
+ * setter, so it is reapplied as well. Clicks read the handler fields at click time, so a handler
+ * set after styling is still used.
  */
 #include "ui/wrappers/TPlaylistControlsPanelWrapperUnit.h"
 
@@ -65,9 +66,15 @@
     bind(FPrevButton, &TPlaylistControlsPanelWrapper::FOnPrevButtonClick);
     bind(FNextButton, &TPlaylistControlsPanelWrapper::FOnNextButtonClick);
     // The slider of the newly built progress wrapper, whose changes are reported through
-    // FPlaybackTrackBarChangeEvent.
+    // FPlaybackTrackBarChangeEvent. A move by the user is stored first, so that ApplyProgressBar
+    // does not undo it later.
     auto *trackBar = FLoadingProgressBar->TrackBar();
     connect(trackBar, &QSlider::valueChanged, this, Application::Guarded([this, trackBar] {
+        // A change made from code leaves the slider at the stored value, cut to its range. The
+        // uncut value then stays stored, as a larger maximum may follow.
+        const int shown = qBound(trackBar->minimum(), FProgressBarTrackBarValue, trackBar->maximum());
+        if (trackBar->value() != shown)
+            FProgressBarTrackBarValue = trackBar->value();
         if (FPlaybackTrackBarChangeEvent)
             FPlaybackTrackBarChangeEvent(trackBar);
     }));
